The lean scene graph setup promises a texture atlas of 1024 by 512 unless the environment names a size through QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT. Only the default is tested, so a setup that overwrote a size somebody chose would go unnoticed. The default check also trusts the environment it starts in: on a machine where those variables name another size, it fails although the setup is right. Please cover a size named by both variables, and make the default check independent of them. Neither atlas check should leave the two variables changed for tests that follow.

The header of `useLeanSceneGraph` makes two promises about the atlas: it is 1024 by 512, and a size named in the environment through QSG_ATLAS_WIDTH and QSG_ATLAS_HEIGHT takes precedence. The present atlas test covers only the first promise. It sets QSG_RENDER_LOOP, calls `useLeanSceneGraph`, and finally compares `48 / share.width()` with 1024 and `48 / share.height()` with 512. If the setup wrote its own size over a named one, those two expectations would still hold.

The same test also has a hidden precondition. It expects 1024 by 512 without first making sure that the two variables are absent. Suppose the shell that starts the tests has QSG_ATLAS_WIDTH at 512 and QSG_ATLAS_HEIGHT at 256. The setup should then respect those values, so a 48 pixel square covers 0.09375 of the width and 0.1875 of the height. The present expectations compute 512 and 256 from these shares and fail, although the program does exactly what its header says. With the variables cleared first, the shares are 0.046875 and 0.09375, which give 1024 and 512.

Both needs come down to controlling two environment variables for the length of one test. Calling `qputenv` and `qunsetenv` directly in the test bodies would be shorter, but an `ASSERT_` that fails returns early and would skip any cleanup at the end. The next test in the same process would then start with the wrong size. I therefore want a small scoped class, `ScopedVariable`, whose destructor restores the variable on every way out of the scope. It takes an optional value, where `std::nullopt` means that the variable is unset.

Restoring has one subtle case: a variable that is set to an empty string is different from one that is not set. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it stores the result of `qgetenv`, so an absent variable is unset again and an empty one stays empty. It also matters that the setup itself probably writes the default into these variables, since that is how Qt Quick takes an atlas size. In that case the scope undoes that write too, and the named size and the default cannot leak into each other, whichever test runs first. Copying is deleted, because two objects restoring the same variable would be a mistake.

The second atlas test needs the same window, image and texture lookup as the first. Copying that sequence would leave two long bodies to keep in step, so I turn the present body into a helper, `readAtlasSize`, and let each test state only its environment and its expected size. GoogleTest's fatal assertions need a function that returns void, so the helper hands the size back through a `QSizeF&` parameter. Returning the size would mean rewriting the `ASSERT_TRUE` checks on the texture, and I would rather keep them as they are. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a missing texture stops the test before it compares a size that was never filled in.

The helper keeps the `qputenv` for QSG_RENDER_LOOP and the call to `useLeanSceneGraph` at its start. Each test must therefore create its scoped variables before it calls the helper, so that the setup finds the intended environment. Everything the helper creates locally is also gone before the variables are restored, because they belong to the calling test. I leave QSG_RENDER_LOOP as it is: both atlas tests want the basic loop, and its comment already gives the reason.

For the named size I choose 512 by 256. Both numbers differ from the default in their own dimension, so neither expectation can pass by coincidence if the setup ignores the environment. The size also has plenty of room for a 48 pixel square, so the image should still land in the atlas. The existing `isAtlasTexture` check in the helper would say so if it did not. Powers of two keep the division exact, which suits `EXPECT_DOUBLE_EQ`.

I name both dimensions in this test and leave it at that. The header speaks of the environment naming a size and lists the two variables together. It does not spell out what happens when only one of them is set. An expectation for that case would rest on a guess about the implementation, so it does not belong here.

The test should pin down two results: 1024 by 512 when neither variable is set, and 512 by 256 when the environment asks for it. The second relies on Qt Quick reading the variables again for a window that opens after an earlier one has been destroyed. Its atlas belongs to the render context, so this is probably so, but it is worth confirming by running both tests in one process. The comment at the top of the file gains the exception for a named size, because it currently describes 1024 by 512 without one.

@@ -1,5 +1,6 @@
 // Windows made after the lean setup draw text from glyphs rasterised at their size, and keep
-// small images in a texture atlas of 1024 by 512 whatever the window's size.
+// small images in a texture atlas of 1024 by 512 whatever the window's size, unless the
+// environment names another size for it.
 #include "app/scene_graph_memory.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace varnette::app {
 namespace {
@@ -29,6 +31,33 @@
     }
     return done();
 }
+
+// Gives an environment variable a value, or unsets it without one, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& qml) {
     QQmlComponent component(&engine);
@@ -46,8 +75,9 @@
     EXPECT_EQ(text->property("renderType").toInt(), 1) << "Text.NativeRendering";
 }
 
+// Draws a small image in a window made after the lean setup and reads the size of its atlas.
 // The atlas's size shows in the share of it a small image's texture covers.
-TEST(SceneGraphMemory, SmallImagesShareAnAtlasOf1024By512) {
+void readAtlasSize(QSizeF& size) {
     // The texture is read on this thread, where the basic render loop draws.
     qputenv("QSG_RENDER_LOOP", "basic");
     useLeanSceneGraph();
@@ -79,8 +109,25 @@
     ASSERT_TRUE(texture);
     ASSERT_TRUE(texture->isAtlasTexture());
     const QRectF share = texture->normalizedTextureSubRect();
-    EXPECT_DOUBLE_EQ(48 / share.width(), 1024);
-    EXPECT_DOUBLE_EQ(48 / share.height(), 512);
+    size = QSizeF(48 / share.width(), 48 / share.height());
+}
+
+TEST(SceneGraphMemory, SmallImagesShareAnAtlasOf1024By512) {
+    const ScopedVariable width("QSG_ATLAS_WIDTH", std::nullopt);
+    const ScopedVariable height("QSG_ATLAS_HEIGHT", std::nullopt);
+    QSizeF atlas;
+    ASSERT_NO_FATAL_FAILURE(readAtlasSize(atlas));
+    EXPECT_DOUBLE_EQ(atlas.width(), 1024);
+    EXPECT_DOUBLE_EQ(atlas.height(), 512);
+}
+
+TEST(SceneGraphMemory, AnAtlasSizeNamedInTheEnvironmentIsKept) {
+    const ScopedVariable width("QSG_ATLAS_WIDTH", "512");
+    const ScopedVariable height("QSG_ATLAS_HEIGHT", "256");
+    QSizeF atlas;
+    ASSERT_NO_FATAL_FAILURE(readAtlasSize(atlas));
+    EXPECT_DOUBLE_EQ(atlas.width(), 512);
+    EXPECT_DOUBLE_EQ(atlas.height(), 256);
 }
 
 } // namespace
